The viewer's end-to-end tests cover the different sender and text forms only when the program path is in quotes. The runtime starts the viewer with an unquoted path, also from a folder whose name holds a blank, and that start is checked with one simple message, PC01:hello there. A mistake that affects a quoted argument, an empty text or an empty sender in that start would go unnoticed. Run the same message forms through both ways of starting, and include a text with further colons. Keep the present caption, text and exit code checks.

The parameterised test ShowsTheTextAfterTheFirstColon runs four message forms: a whole argument in quotes with inner quotes, an empty text, a text with & and %, and an empty sender. It starts each one through Viewer, whose constructor always uses ProgramPath("Tvrmsg.exe") and StartOptions().Args(arguments). StartOptions quotes the program path by default, so these forms reach the viewer only behind a quoted path. UnquotedPathWithBlanksKeepsTheSender copies the program into a folder with a blank in its name and starts it with UnquotedProgram, but it sends only PC01:hello there.

This leaves the more demanding combination thinly covered. The comment above the unquoted test says that the runtime writes the path unquoted, so that is how the viewer is started in practice. The viewer then has to find where its own path ends before it can look for the separator. The path holds a blank and normally a drive colon as well, and both characters also occur in messages. One message without quotes or further colons says little about how the rest of the command line is treated.

The cause is in the test's structure. Viewer offers no way to choose the program or the start options, so the unquoted test builds its own Process, waits for the window itself and repeats the caption, text and exit checks. Adding forms there would mean copying that block again or keeping a second table. I prefer to give Viewer a second constructor that takes a program path and StartOptions, and to let the present one delegate to it. Tests that pass only an argument string then keep the same start, and the wait for TVRMSGFM stays in one place.

With that in place, the unquoted test can be a second TEST_P of TvrmsgText, so the Forms table drives both ways of starting. The alternative is a flag in TextCase that selects the quoting, but every form would then need two rows, and a later row could easily be added for one start only. Two tests over one table avoid that. The expectations go into a shared function that takes the Viewer and the TextCase, so both starts are held to the same caption, label text and exit code 0.

Take the argument "PC01:quoted "inner" text" with its outer quotes. Under the present lines it is started once, behind the quoted path, and the test expects the sender PC01 and the text quoted "inner" text. Under the new lines it is also started from the copy in the tv rmsg folder, with no quotes around the path, and must give the same sender and text. The argument :no sender likewise gets a second run, in which the caption must still be the suffix alone and the label must read no sender.

The table also needs two more rows. PC01:hello there has to move into it, because otherwise the conversion would lose the message that the unquoted test checks today. The second row is PC01:at 13:30: room 2, which expects the sender PC01 and the text at 13:30: room 2. It pins down that only the first colon of the message separates, also when the path in front of it is unquoted. Both rows go at the end, so the four present cases keep their index.

A few details need care. The present unquoted test asserts p.Valid() separately from the window, and I keep that distinction in the shared function, so a failed start is not reported merely as a missing window. That test also reads FindControlById(*window, kIdMsg)->text, which dereferences an empty optional if the label is absent, whereas Viewer::Control returns an empty ControlInfo. The TempFolder must be declared before the Viewer, so that the process is gone before its folder is removed, even when an assertion fails.

What changes for someone running the suite is confined to the tests. The unquoted test gets a new name under Forms/TvrmsgText and runs once per form, so a filter on its old name would no longer match. There are more viewer starts and one program copy for each unquoted case, which I accept for this coverage. The unquoted expectations rest on the viewer removing its own path before it splits the message, which it probably does, since PC01 is already expected as the sender there.

@@ -20,8 +20,11 @@
     Process process;
     HWND window = nullptr;
 
-    explicit Viewer(const std::string& arguments) {
-        process = Process::Start(ProgramPath("Tvrmsg.exe"), StartOptions().Args(arguments));
+    explicit Viewer(const std::string& arguments)
+        : Viewer(ProgramPath("Tvrmsg.exe"), StartOptions().Args(arguments)) {}
+    // Starts the viewer at the given path, for a copy in another folder or other start options.
+    Viewer(const std::string& program, const StartOptions& options) {
+        process = Process::Start(program, options);
         if (!process.Valid()) return;
         if (const auto w = WaitForWindow(WindowQuery().OfProcess(process.Id()).OfClass("TVRMSGFM")))
             window = *w;
@@ -83,41 +86,44 @@
     const char* text;
 };
 
+// Checks the caption and the MSG label against the case, then closes the viewer, which must end
+// with exit code 0.
+void ExpectShownThenClose(Viewer& v, const TextCase& expected) {
+    ASSERT_TRUE(v.process.Valid());
+    ASSERT_NE(v.window, nullptr);
+    EXPECT_EQ(WindowText(v.window), std::string(expected.sender) + kCaptionSuffix);
+    EXPECT_EQ(v.Control(kIdMsg).text, expected.text);
+    PostMessageW(v.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(v.process.WaitForExit(), std::optional<DWORD>(0));
+}
+
 class TvrmsgText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TvrmsgText, ShowsTheTextAfterTheFirstColon) {
     Viewer v(GetParam().arguments);
-    ASSERT_NE(v.window, nullptr);
-    EXPECT_EQ(WindowText(v.window), std::string(GetParam().sender) + kCaptionSuffix);
-    EXPECT_EQ(v.Control(kIdMsg).text, GetParam().text);
-    PostMessageW(v.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(v.process.WaitForExit(), std::optional<DWORD>(0));
+    ExpectShownThenClose(v, GetParam());
 }
 
 // Cases: a whole argument in quotes that keeps its inner quotes, an empty text, & and % shown
-// literally, and an empty sender.
+// literally, an empty sender, a plain text with a blank, and later colons that stay in the text.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TvrmsgText,
     testing::Values(TextCase{"\"PC01:quoted \"inner\" text\"", "PC01", "quoted \"inner\" text"},
                     TextCase{"PC01:", "PC01", ""}, TextCase{"PC01:A&B 100%", "PC01", "A&B 100%"},
-                    TextCase{":no sender", "", "no sender"}));
+                    TextCase{":no sender", "", "no sender"},
+                    TextCase{"PC01:hello there", "PC01", "hello there"},
+                    TextCase{"PC01:at 13:30: room 2", "PC01", "at 13:30: room 2"}));
 
 // The runtime writes the viewer's path unquoted, also when the program folder holds blanks.
-TEST(Tvrmsg, UnquotedPathWithBlanksKeepsTheSender) {
+TEST_P(TvrmsgText, UnquotedPathWithBlanksKeepsSenderAndText) {
     // A folder name with a blank, so an unquoted command line splits the program path there.
     TempFolder folder("tv rmsg");
     const std::string viewer = folder.File("Tvrmsg.exe");
     ASSERT_TRUE(CopyFileTo(ProgramPath("Tvrmsg.exe"), viewer));
-    // UnquotedProgram puts the path into the command line without quotes, and the sender must
-    // still come out as PC01.
-    Process p = Process::Start(viewer, StartOptions().Args("PC01:hello there").UnquotedProgram());
-    ASSERT_TRUE(p.Valid());
-    const auto window = WaitForWindow(WindowQuery().OfProcess(p.Id()).OfClass("TVRMSGFM"));
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(WindowText(*window), std::string("PC01") + kCaptionSuffix);
-    EXPECT_EQ(FindControlById(*window, kIdMsg)->text, "hello there");
-    PostMessageW(*window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.WaitForExit(), std::optional<DWORD>(0));
+    // UnquotedProgram puts the path into the command line without quotes, and the sender and the
+    // text must still come out as they do behind a quoted path.
+    Viewer v(viewer, StartOptions().Args(GetParam().arguments).UnquotedProgram());
+    ExpectShownThenClose(v, GetParam());
 }
 
 TEST(Tvrmsg, EnterClosesLikeOk) {
